Make StretchDIBits quicker for pictures it has to scale or convert. A picture drawn at its own size in the layer's 32-bit format is copied in whole rows, and on several threads when it is large. A picture that is stretched, or that has 16-bit or 24-bit pixels, is worked out one pixel at a time on the calling thread, however large it is, and the same sums are repeated for every pixel. Presenting a low-resolution or 16-bit frame in a big window therefore costs far more than it should. The pixels drawn and the return values must stay exactly as they are.

StretchDIBits has a quick way and a slow way to draw a picture, and the gap between them is wider than it needs to be. The straight copy moves whole rows with memcpy and shares large pictures out with runMeasuredBands. The scaling loop, which runs whenever straight is false, visits each target pixel on the calling thread and has no such sharing at any size.

The slow loop matters because it serves ordinary presentation. The device passes the client area's width and height as the destination and an area of its picture as the source, so any difference between render size and window size makes the draw a scaled one. A 16-bit or 24-bit picture also lands there without any scaling, because straight requires 32-bit pixels with the usual masks.

Much of the work in that loop is repeated for no gain. The source column sx depends only on dx, x, width, sourceX and sourceWidth, yet it is computed with a 64-bit division again on every row. The channel function searches for the lowest set bit of its mask on each call, and it is called three times per pixel, although the masks are fixed for the whole picture.

Take a 640x480 picture in 5-6-5 format stretched over a 1024x768 client area, which is 786432 target pixels. The red mask 0xF800 needs 11 steps to reach its lowest bit, the green mask 0x07E0 needs 5 and the blue mask 0x001F needs none. That makes 16 search steps per pixel, about 12.6 million for one frame, all to find the same three shifts. On top of that come 786432 divisions for sx, where 1024 would do, one for each target column.

I therefore want to work out once per picture whatever is constant for the picture. A small Channel struct takes over from the channel function: its constructor finds the shift and the maximum, and read applies the same formula as before, with the same u32 arithmetic. The columns become a vector of byte offsets that is filled before the first row and holds one entry for each target column that survives clipping.

The empty mask needs care, since the old function returned 0 early for it and the search would otherwise never end. The Channel constructor also stops early, leaving the shift at 0 and max at 1. The read function then computes 0 * 255 / 1, which is 0, so a picture with a missing mask still gets a zero in that channel and nothing divides by zero.

Enlarging repeats rows as well as columns. In the 480 to 768 case, target rows 0 to 7 take source rows 0, 0, 1, 1, 2, 3, 3 and 4, so three rows in every eight equal the row above them. Copying that row within frame.pixels is much cheaper than converting it again. I keep the last converted source row in a local variable that starts at -1, which no valid sy can equal, so the first row is always converted.

The remaining work divides naturally by rows, because each target row is written independently of the others. The straight copy already has the arithmetic for this: a threshold of 1 << 18 pixels, a band height rounded up, and a limit at the last row. I would rather have that in one place than two, so a RowBands struct holds it and both routes use it. For the straight copy the band count and the row limits come out the same as now.

The row reuse has to stay inside a band, or one thread could copy a row that another has not written yet. The variable holding the last source row is local to each call of scaleRows, so each band converts its own first row. With four bands over 768 rows each band has 192 rows, and row 192 takes source row 120 while row 191 takes 119, so nothing is converted twice there. At other sizes a border can fall between two equal rows, which costs one extra conversion and leaves the pixels unchanged.

For the threads themselves I choose runBands rather than runMeasuredBands with BandWork::Copy. The measured variant keeps, for each kind of work, its own record of whether sharing it out pays for the size. Scaling costs far more per pixel than a row copy, so feeding both into the Copy record would mislead the choice for the straight route. None of the existing kinds describes scaling, and the count from bandThreads already takes the load of the machine into account. Both calls return only after every band is done, which the lambdas need because they borrow local variables.

Another option is to scale directly into the window's surface, as the straight route does, and save the final blit. I leave that out. Frames on this route are kept in frame.pixels, and the code that reads a presented frame back probably gets them from there even after the window has changed size. Moving the picture into the surface would tie it to the surface's lifetime, and that is a change of behaviour rather than of speed. The blit after the loop therefore stays as it is.

Pixels in the usual 32-bit layout deserve a shortcut on the scaled route too. For a mask covering eight bits, the channel formula is v * 255 / 255, which is v, so the three channels reassemble the value that was read. The condition for this layout is spelled out in both straight and fill today, so I give it the name plain and use it in all three places. In the scaled route a plain value only gets its top byte set to 0xFF, which is also what the full formula gives.

Clipping must survive the rearrangement. A destination wholly to the left or right of the client area gives dx0 >= dx1, so columns stays empty and scaleRows does nothing. The offsets are still measured from the unclipped x and y, so a partly hidden picture does not shift. As a check on the values, the 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. Under both the old and the new lines these become 131, 129 and 131, so the frame holds 0xFF838183.

A test should pin down equality of pixels rather than speed. It can stretch a 2x2 picture onto 4x4, where source columns 0, 0, 1, 1 and the same pattern of rows are expected, and do so for 16, 24 and 32 bits. It should also draw a picture whose target has at least 262144 pixels, for example 512x512, with setBandThreads at 1 and then at 4, and expect identical frames. A height that the band count does not divide evenly, and a destination with negative x and y, would cover the shortened last band and the clipped offsets.

@@ -25,7 +25,7 @@
 
 // The largest picture StretchDIBits draws or reads, per side.
 constexpr s32 kMaxBitmapSide = 16384;
-// Pictures this large are copied into a window on several threads.
+// Pictures this large are copied into a window, scaled or converted on several threads.
 constexpr s64 kBandedCopyPixels = 1 << 18;
 // The screen's context is a fixed number shared by its callers and has no entry in the contexts
 // table, so the functions below test for it before they look there.
@@ -227,18 +227,43 @@
     }
 }
 
-u32 channel(u32 value, u32 mask) {
-    // An empty mask has no lowest bit, so without this test the search below would not find one.
-    // The colour is then 0.
-    if (mask == 0) return 0;
+// One colour channel of a picture. What its mask implies is found once, not for each pixel.
+struct Channel {
+    u32 mask;
     u32 shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
     // The mask moved down to bit 0 is the channel's largest value, which scales the result to
     // 0..255. With mask 0x03E0 the shift is 5 and the maximum 31, so a stored 31 becomes 255 and a
     // stored 16 becomes 16 * 255 / 31 = 131.
-    const u32 max = mask >> shift;
-    return ((value & mask) >> shift) * 255u / max;
-}
+    u32 max = 1;
+
+    explicit Channel(u32 channelMask) : mask(channelMask) {
+        // An empty mask has no lowest bit, so without this test the search below would not find
+        // one. The colour is then 0.
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1u)) ++shift;
+        max = mask >> shift;
+    }
+    u32 read(u32 value) const { return ((value & mask) >> shift) * 255u / max; }
+};
+
+// The rows first to last - 1 of a picture, shared out over bands. A small picture is one band.
+struct RowBands {
+    s32 first;
+    s32 last;
+    u32 count;
+    s32 height;
+
+    RowBands(s32 firstRow, s32 lastRow, s32 columns) : first(firstRow), last(lastRow) {
+        count = static_cast<s64>(columns) * (last - first) >= kBandedCopyPixels ? platform::bandThreads() : 1;
+        // Rounds up so that the bands together reach the last row. For 1080 rows on 7 bands this
+        // is 155: six bands take 930 rows and the last takes 150.
+        height = (last - first + static_cast<s32>(count) - 1) / static_cast<s32>(count);
+    }
+    s32 from(u32 band) const { return first + static_cast<s32>(band) * height; }
+    // The limit cuts the last band short and can leave one empty: 5 rows on 4 bands make 2 rows
+    // each, so the fourth would start at row 6 and gets nothing.
+    s32 to(u32 band) const { return std::min(last, from(band) + height); }
+};
 
 }  // namespace
 
@@ -454,17 +479,17 @@
     // True when the destination reaches all four edges, so no client pixel needs a background.
     // With a client width of 800, x = -10 and width = 810 just reach the right edge.
     const bool covers = x <= 0 && y <= 0 && x + width >= frameWidth && y + height >= frameHeight;
-    // A 32-bit picture of the size it is drawn at is copied row by row, into
+    // 32-bit pixels with the colours where a Frame has them need no conversion.
+    const bool plain = bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    // Such a picture of the size it is drawn at is copied row by row, into
     // the window's own surface when it has one.
-    const bool straight = bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF &&
-                          width == sourceWidth && height == sourceHeight;
+    const bool straight = plain && width == sourceWidth && height == sourceHeight;
     SDL_Window* sdlWindow = platform::detail::sdlWindowOf(window);
     // Asked for on each call because SDL invalidates the surface when the window is resized. It
     // stays null when the window has no SDL counterpart or SDL cannot supply one.
     SDL_Surface* windowSurface = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
     // One 32-bit pixel stretched over the whole client area fills it.
-    const bool fill = bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF &&
-                      sourceWidth == 1 && sourceHeight == 1 && covers;
+    const bool fill = plain && sourceWidth == 1 && sourceHeight == 1 && covers;
     if (fill) {
         const u32 colour = 0xFF000000u | (readPixel(base + static_cast<std::size_t>(sourceY) * stride +
                                                         static_cast<std::size_t>(sourceX) * 4,
@@ -528,19 +553,12 @@
             }
         };
         // A large picture is copied on the layer's band threads.
-        const u32 bands = static_cast<s64>(dx1 - dx0) * (dy1 - dy0) >= kBandedCopyPixels ? platform::bandThreads() : 1;
-        // Rounds up so that the bands together reach the last row. For 1080 rows on 7 bands this
-        // is 155: six bands take 930 rows and the last takes 150.
-        const s32 bandRows = (dy1 - dy0 + static_cast<s32>(bands) - 1) / static_cast<s32>(bands);
+        const RowBands bands(dy0, dy1, dx1 - dx0);
         const u64 copied = static_cast<u64>(dx1 - dx0) * static_cast<u64>(dy1 - dy0);
         // The work borrows local variables by reference and the surface is unlocked right
         // afterwards, so this relies on the bands being finished when the call returns.
-        platform::runMeasuredBands(bands, platform::BandWork::Copy, copied, [&](u32 band) {
-            const s32 from = dy0 + static_cast<s32>(band) * bandRows;
-            // The limit cuts the last band short and can leave one empty: 5 rows on 4 bands make 2
-            // rows each, so the fourth would start at row 6 and copies nothing.
-            copyRows(from, std::min(dy1, from + bandRows));
-        });
+        platform::runMeasuredBands(bands.count, platform::BandWork::Copy, copied,
+                                   [&](u32 band) { copyRows(bands.from(band), bands.to(band)); });
         if (SDL_MUSTLOCK(windowSurface)) SDL_UnlockSurface(windowSurface);
         SDL_UpdateWindowSurface(sdlWindow);
         frame.width = frameWidth;
@@ -560,8 +578,8 @@
     } else {
         frame.pixels.assign(framePixels, 0xFF000000u);
     }
-    // An unscaled picture comes here when the window has no surface of the plain layout. The
-    // straight test in both loop conditions lets just one of the two loops run.
+    // A straight picture comes here when the window has no surface of the plain layout. The
+    // straight test in this loop and the one after it let just one of the two routes run.
     for (s32 dy = std::max(0, y); straight && dy < std::min(frameHeight, y + height); ++dy) {
         const s32 row = topDown ? sourceY + (dy - y) : bitmapHeight - 1 - (sourceY + (dy - y));
         const s32 dx0 = std::max(0, x), dx1 = std::min(frameWidth, x + width);
@@ -575,19 +593,47 @@
     }
     // Otherwise nearest-pixel scaling of the source rectangle onto the
     // destination rectangle, clipped to the client area.
-    for (s32 dy = std::max(0, y); !straight && dy < std::min(frameHeight, y + height); ++dy) {
-        // The offset is measured from the unclipped top edge, so clipping does not shift the
-        // picture. Two source rows drawn 4 high give rows 0, 0, 1, 1, and since dy - y stays below
-        // height the result stays inside the source rectangle.
-        const s32 sy = sourceY + static_cast<s32>((static_cast<s64>(dy - y) * sourceHeight) / height);
-        const s32 row = topDown ? sy : bitmapHeight - 1 - sy;
-        const u8* line = base + static_cast<std::size_t>(row) * stride;
-        for (s32 dx = std::max(0, x); dx < std::min(frameWidth, x + width); ++dx) {
+    if (!straight) {
+        const Channel redChannel(red), greenChannel(green), blueChannel(blue);
+        const s32 dx0 = std::max(0, x), dx1 = std::min(frameWidth, x + width);
+        const s32 dy0 = std::max(0, y), dy1 = std::min(frameHeight, y + height);
+        // Where in a source row the pixel of each drawn column starts, in bytes; the same for all
+        // rows. It stays empty when the picture lies beside the client area.
+        std::vector<std::size_t> columns;
+        for (s32 dx = dx0; dx < dx1; ++dx) {
             const s32 sx = sourceX + static_cast<s32>((static_cast<s64>(dx - x) * sourceWidth) / width);
-            const u32 value = readPixel(line + static_cast<std::size_t>(sx) * bytesPerPixel, bytesPerPixel);
-            frame.pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(dx)] =
-                0xFF000000u | (channel(value, red) << 16) | (channel(value, green) << 8) | channel(value, blue);
-        }
+            columns.push_back(static_cast<std::size_t>(sx) * bytesPerPixel);
+        }
+        // Reads and writes only the target rows it is given, so bands can run it at once.
+        auto scaleRows = [&](s32 from, s32 to) {
+            s32 lastSy = -1;
+            for (s32 dy = from; !columns.empty() && dy < to; ++dy) {
+                // The offset is measured from the unclipped top edge, so clipping does not shift the
+                // picture. Two source rows drawn 4 high give rows 0, 0, 1, 1, and since dy - y stays
+                // below height the result stays inside the source rectangle.
+                const s32 sy = sourceY + static_cast<s32>((static_cast<s64>(dy - y) * sourceHeight) / height);
+                u32* target = frame.pixels.data() + static_cast<std::size_t>(dy) * static_cast<std::size_t>(frameWidth) +
+                              static_cast<std::size_t>(dx0);
+                if (sy == lastSy) {
+                    // The same source row again: the target row above already holds the result.
+                    std::memcpy(target, target - frameWidth, columns.size() * sizeof(u32));
+                    continue;
+                }
+                lastSy = sy;
+                const s32 row = topDown ? sy : bitmapHeight - 1 - sy;
+                const u8* line = base + static_cast<std::size_t>(row) * stride;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const u32 value = readPixel(line + columns[i], bytesPerPixel);
+                    target[i] = 0xFF000000u | (plain ? value
+                                                     : (redChannel.read(value) << 16) |
+                                                           (greenChannel.read(value) << 8) | blueChannel.read(value));
+                }
+            }
+        };
+        // Not measured as BandWork::Copy: scaling takes longer for the same size, which would
+        // mislead the measure the straight copy goes by.
+        const RowBands bands(dy0, dy1, dx1 - dx0);
+        platform::runBands(bands.count, [&](u32 band) { scaleRows(bands.from(band), bands.to(band)); });
     }
     // Without an SDL window the picture is kept in frame.pixels only, and the call still succeeds.
     if (sdlWindow) {
